The test that counts the window's 56 event handlers spells out its expectations as a branch per kind of control, each checking a different mix of counts. When a control that should have no handler gains one, the failure gives only a sum and not the event. State the expected counts per control name in one place, and have every control checked event by event. No existing check may get weaker.

The loop in Attaches56HandlersTwoPerFrameThreePerFace takes an Attached for each control and then chooses its assertions by name. The CardCanvas and FudaCanvas branches compare open, paint and mouseDown. The four text fields compare open and Total(), MyTimer and StartButton compare action and Total(), and everything else compares Total() with zero. What the design expects is therefore mixed with how it is checked, and the same open and paint assertions stand in two branches.

The uneven checks also make some failures vague. Suppose StaticText1 gained one Open handler. It reaches the else branch today, where Total() is 1 against 0 and the message is "no handler expected", so a reader still has to find out which event is involved. With one comparison per event, the same fault shows as a.open being 1 against expected.open being 0, while the other three comparisons hold. For a second Action handler on StartButton, the present branch fails twice, once on action and once on Total(), both with 2 against 1. Comparing each event fails once, on a.action.

I move the expectations into ExpectedHandlers, which takes a control name and returns an Attached, and leave the loop with four EXPECT_EQ lines that run for every control. Reusing Attached means that the expected and the counted values have the same fields, so no second type is needed. Designated initialisers name only the events that have a handler, and the omitted counts should be zero through the struct's own defaults. They need C++20, which the framework headers already require with their defaulted comparison operators. I could give Attached an equality operator and compare whole values, but googletest would then probably print the struct as raw bytes, which is worse than what we have now.

No check gets weaker. Where a branch requires open to be 1 and Total() to be 1, the other three counts must be zero, provided Total() is the plain sum of the four, and the new comparisons say exactly that. A Total() of zero likewise becomes four zeros. The canvas branches never look at action; now it is compared with zero as well. That should hold, because AttachedTo probably fills action only for a push button or a timer, and a Canvas is neither. The text "no handler expected" goes away, since the failing expression already names the event and the trace names the control.

The running total still comes from the counted values and is still compared with 56 after the loop, so it remains an independent check on the per-name expectations. A frame or face missing from the window would satisfy every comparison by name and, within this test, show up only in that sum. The comment above the test says that TimeField falls into the else branch, which stops being true, so I reword it to say that ExpectedHandlers lists no handler for TimeField. The test itself is what pins this down, so it needs no further case.

@@ -220,8 +220,20 @@
     return a;
 }
 
+// ExpectedHandlers gives the handler counts the design attaches to a control of that name. A name
+// it does not list has no handler.
+Attached ExpectedHandlers(const std::string& name) {
+    if (name == "CardCanvas") return {.open = 1, .paint = 1};
+    if (name == "FudaCanvas") return {.open = 1, .paint = 1, .mouseDown = 1};
+    if (name == "ScoreFiled" || name == "TotalScoreField" || name == "KaisuField" ||
+        name == "HighScoreField")
+        return {.open = 1};
+    if (name == "MyTimer" || name == "StartButton") return {.action = 1};
+    return {};
+}
+
 // The total is 10 frames × 2 + 10 faces × 3 + 4 fields × 1 + timer and button × 1 each = 20 + 30 +
-// 4 + 2 = 56. TimeField falls into the else branch and has no handler.
+// 4 + 2 = 56. TimeField is not listed in ExpectedHandlers and has no handler.
 TEST_F(Construction, Attaches56HandlersTwoPerFrameThreePerFace) {
     std::size_t total = 0;
     for (const auto& control : win->Controls()) {
@@ -229,24 +241,11 @@
         SCOPED_TRACE(name);
         const Attached a = AttachedTo(control);
         total += a.Total();
-        if (name == "CardCanvas") {
-            EXPECT_EQ(a.open, 1u);
-            EXPECT_EQ(a.paint, 1u);
-            EXPECT_EQ(a.mouseDown, 0u);
-        } else if (name == "FudaCanvas") {
-            EXPECT_EQ(a.open, 1u);
-            EXPECT_EQ(a.paint, 1u);
-            EXPECT_EQ(a.mouseDown, 1u);
-        } else if (name == "ScoreFiled" || name == "TotalScoreField" || name == "KaisuField" ||
-                   name == "HighScoreField") {
-            EXPECT_EQ(a.open, 1u);
-            EXPECT_EQ(a.Total(), 1u);
-        } else if (name == "MyTimer" || name == "StartButton") {
-            EXPECT_EQ(a.action, 1u);
-            EXPECT_EQ(a.Total(), 1u);
-        } else {
-            EXPECT_EQ(a.Total(), 0u) << "no handler expected";
-        }
+        const Attached expected = ExpectedHandlers(name);
+        EXPECT_EQ(a.open, expected.open);
+        EXPECT_EQ(a.paint, expected.paint);
+        EXPECT_EQ(a.mouseDown, expected.mouseDown);
+        EXPECT_EQ(a.action, expected.action);
     }
     EXPECT_EQ(total, 56u);
 }
